The box-score tests for games that fail to load use only a tiny text file and, for text output, a missing file. A real game cut off inside its last play is not covered, nor is an HTML page that already exists when loading fails. Cover both: a partly readable game must give the load error and no box score, and the old page must survive.

AGameThatDoesNotLoadSaysSoAndPrintsNothing runs the verb on cut.gam, which holds the 20 characters "too short for a game", and on missing.gam, which is never created. Both fail before any play can be read. The more dangerous damage is a game file that is whole except for its end. Game::readFrom keeps whatever it read before the fault, so a verb that ignored the failed result would have nearly complete teams and plays in hand. It could then print a believable but wrong box score. Neither of the two present inputs would reveal that.

For the new input I save boxScoreTestGame() and shorten the file by one byte with std::filesystem::resize_file. In a game file the plays come last, home plays after visiting ones, and each play takes 71 bytes. The cut therefore falls inside the final home play, the turnover by Bo Park, and leaves 70 bytes of that record. Game::load is documented to fail when a file does not hold the records its counts claim, so the expected result is the same as for the other two files: status 1, an error starting with "Can't load game ! " and the path, and empty standard output. I prefer deriving the file from the shared game to writing bytes by hand, because the damage stays at the end even if that game gains plays.

The HTML side has a different gap. The check just before the usage test only asserts that box.htm does not exist after a failed load. It says nothing about a page that was already there, and losing last week's page because today's game file is damaged would be worse than getting no page. I therefore want a separate case that first writes "an older page" to box.htm, then runs the verb with --html and reads the file back. With cutplay.gam as the input, the expected content afterwards is still exactly "an older page". A truncated, empty or partly written page would all fail that comparison.

I keep this apart from the existing no-page check, because absence and preservation are different promises and one folder cannot start in both states. The new case goes through the same three inputs as the text case, and since each run should leave box.htm alone, one old page serves all of them. Each expectation carries the file name or the error text, so a failure shows which input caused it. Both tests need the shortened game, so a small helper makes it in one place.

For the error in the HTML case I compare only the "Can't load game !" prefix, since the path after it is already pinned by the text case. The comment above the text loop speaks of two kinds of file, so it has to describe three. No production code should need to change: the verb probably loads the game before it touches the output path, given that a failed load is already expected to create no page.

@@ -45,11 +45,20 @@
     EXPECT_NE(run.out.find("Home Game Stats for Sm\xC3\xB8rum [vs Owls]"), std::string::npos) << run.out;
 }
 
+// Saves the test game without the last byte of its last play, so that everything before that play
+// can still be read.
+void saveGameCutInItsLastPlay(const ScratchFolder& folder, const std::string& name) {
+    const std::string path = folder.saveGame(boxScoreTestGame(), name);
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
+}
+
 TEST(BoxScoreVerb, AGameThatDoesNotLoadSaysSoAndPrintsNothing) {
     ScratchFolder folder;
     writeFile(folder.file("cut.gam"), "too short for a game");
-    // Both a truncated file and a file that does not exist must fail the same way.
-    for (const char* name : {"cut.gam", "missing.gam"}) {
+    saveGameCutInItsLastPlay(folder, "cutplay.gam");
+    // A file too short for any game, a game cut inside its last play and a file that does not
+    // exist must all fail the same way.
+    for (const char* name : {"cut.gam", "cutplay.gam", "missing.gam"}) {
         const CliRun run = boxScore({folder.file(name)});
         EXPECT_EQ(run.status, 1) << name;
         // rfind from position 0 returning 0 means the error starts with this message followed by
@@ -113,6 +122,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("box.htm")));
 }
 
+TEST(BoxScoreVerb, AGameThatDoesNotLoadLeavesAnOldPageAsItWas) {
+    ScratchFolder folder;
+    writeFile(folder.file("cut.gam"), "too short for a game");
+    saveGameCutInItsLastPlay(folder, "cutplay.gam");
+    const std::string out = folder.file("box.htm");
+    writeFile(out, "an older page");
+    // No run may touch the page, so the one written above serves all three.
+    for (const char* name : {"cut.gam", "cutplay.gam", "missing.gam"}) {
+        const CliRun run = boxScore({folder.file(name), "--html", out});
+        EXPECT_EQ(run.status, 1) << name;
+        EXPECT_EQ(run.err.rfind("Can't load game !", 0), 0u) << run.err;
+        EXPECT_EQ(run.out, "") << name;
+        EXPECT_EQ(readFile(out), "an older page") << name;
+    }
+}
+
 TEST(BoxScoreVerb, WrongArgumentsGetTheUsage) {
     // The cases are: no arguments, two games, --settings with no value, an unknown option, --html
     // with no value, and --html given twice.
